In the game frame bench, the code that runs one renderer is hard to follow. Reaching the garden, warming up, timing the frames and reporting each failure sit inside one another in a single function. A failed run is recognised only because its result carries a frame count of zero, and a failed write of the settings file closes that file on a separate path. Please make the steps of a run readable on their own and have success or failure stated outright. The printed lines, the figures and the exit codes must stay as they are.

`timeRenderer` does several jobs in one body. After `initialize` succeeds, it brings the window to the foreground, cuts from the title to the garden, plays frames until the garden is shown, warms the scene up, times the frames and stores the medians. Each of those stages can fail or be cut short, and each failure is one more `if` whose `else` holds the rest of the run. The assignments that matter most, the medians, end up in the innermost `else`.

The result type adds to the awkwardness. `FrameTimes` carries an `nFrames` member whose comment says it is zero when the run failed. When the run succeeds, `nFrames` is set from `whole.frames.size()`, which at that point equals the count that was asked for. The member therefore tells the caller nothing except whether the run worked. Both the line about the game's log and the check in the loop over `kRuns` read it purely as a flag.

The wait for the garden also states its end condition twice. The `while` loop stops when `gardenShown` is true, when `kMostFramesToScene` is reached or when the window quits. The code after the loop then has to call `gardenShown` again to find out which of these happened. The answer is right, but the reader has to work out that the second call separates success from the other two exits.

The settings file in `createGameWindow` has a small version of the same problem. The failure branch closes the file if it was opened, and the success path closes it again on a line of its own after the branch. With one close in each path, a later change to this code could easily miss one of them.

I want each stage to be a function that returns whether it worked, so that the run reads as a sequence. `showGarden` makes the cut and plays until the scene is up. `timeFrames` does the warm-up, the timed loop and the medians. `timeRenderer` keeps the set-up, the opening of the game and the teardown, and joins the two stages with `&&`. Timing is thus attempted only once the garden is shown, which is the same order the nested branches enforce today.

I leave the opening checks in `timeRenderer` as they are. The `if` and `else if` around `initialize` and the renderer comparison form a flat chain with one message per branch, so they read well already. The foreground call and the reading of the `fullscreen` setting also stay in the last branch, because they prepare the window and belong to neither stage.

The alternative is to keep everything in one function and return early from each failure. That does not suit this code, because every path after the player is made has to reach `cleanup` and `delete lpPlayer`, and every failure has to print where the game's log is. Early returns would need those lines repeated at each exit, or a guard object just for this function. With stage functions that return a `bool`, the early returns stay inside the stages, and the teardown remains in one place that every outcome passes through.

For the result I make `timeRenderer` return a `bool` and fill a `FrameTimes` that the caller passes by reference. Returning the struct with a success member would also work, but the caller could still read the medians without looking at the flag. With the `bool` as the return value, the loop in `main` tests the call itself before it prints any figure. The `nFrames` member then has no purpose and goes, together with the sentence in the comment that explains its zero.

In `showGarden` the loop condition becomes `!gardenShown(lpPlayer)` alone, and the two ways of giving up are tested inside the loop. The order of these tests matters at the boundary. Suppose the garden appears with the very frame that brings `nFrame` to `kMostFramesToScene`. Today the loop ends, the second `gardenShown` call returns true and the run goes on. In the new loop `gardenShown` is tested before the limit, so that run also goes on. The same holds if the window quits on the frame that shows the garden: both versions leave the wait successfully and let the timing stage notice the quit.

When the garden never appears, the message keeps its wording and its number. `nFrame` counts the frames rendered, and the limit is tested before another frame is rendered, so the printed count is exactly `kMostFramesToScene`, as it is now. If the window quits after 12 frames without the garden, both versions print 12. After either failure the line about the log follows, because `bTimed` is still false.

Take a run that asks for 300 frames and whose window quits after 120 timed ones. Today `whole.frames.size()` is 120, the message about the window quitting names 120, `times.nFrames` keeps its initial zero, the log line is printed and `main` returns 1. In the new code `timeFrames` prints the same message with 120 and returns false, `bTimed` becomes false, the log line is printed, the player is torn down and `main` returns 1. If all 300 frames are timed, the old result holds 300 in `nFrames` and the three medians. The new one holds the same three medians and the function returns true.

The measurement itself must not shift. The timed loop keeps its two `nowMicros` calls directly around `renderFrame`, with the pushes into the three `Timing` objects after the second call, so no new work falls between the two readings. `getKWindow` is called once before the loops in `timeFrames`. The header declares `getKWindow` as an inline accessor for a stored pointer, so calling it inside the waiting loop of `showGarden` costs nothing worth mentioning, and that loop is not timed anyway.

For the settings file I compute one `bWritten` from the open and the write, close the file if it was opened, and then test `bWritten`. If `fopen` gives null, the `&&` skips the write, nothing is closed, and the function prints the path and returns null as before. If the write comes up short, the file is closed once and the same line is printed. A complete write closes the file before the window is opened, which matters because the player probably reads these settings while it opens the window. As today, the result of `fclose` itself is not examined.

This program is itself a bench, so I see no natural place for a separate unit test of these helpers. What should be checked is the observable contract. A full pass should print one line of figures per renderer and return 0. A pass whose window is closed during timing should print the quit message and the log line, and return 1. Closing the window while the garden is still loading should give the other message with the same exit code. These three cases exercise both stage functions and the shared teardown.

@@ -102,12 +102,12 @@
     std::string settings = std::string(getStateFolder()) + "\\settings.ini";
     std::string text = std::string("[settings]\nrenderer=") + _run.lpszSetting + "\nfullscreen=0\nstretch=0\n";
     FILE *lpFile = fopen(settings.c_str(), "wb");
-    if (!lpFile || fwrite(text.data(), 1, text.size(), lpFile) != text.size()) {
-      if (lpFile) fclose(lpFile);
+    bool bWritten = lpFile && fwrite(text.data(), 1, text.size(), lpFile) == text.size();
+    if (lpFile) fclose(lpFile);
+    if (!bWritten) {
       printf("cannot write %s\n", settings.c_str());
       return nullptr;
     }
-    fclose(lpFile);
 
     g_bD3D11Run = _run.eExpected == K_DIRECTX11;
     KQEL::registerRenderers(&kBenchWindows);
@@ -143,20 +143,65 @@
 
 // Medians of one renderer's frames in microseconds: the whole frame, its
 // part up to the flip (window events, tick, draw pass, function keys) and the
-// flip. Zero frames when the run failed.
+// flip.
 struct FrameTimes {
-  size_t nFrames = 0;
   double fWhole = 0, fWork = 0, fFlip = 0;
   bool bFullScreen = false;  // the mode the player chose for the window
 };
 
-// One renderer's run; a line says why when it could not run.
-FrameTimes timeRenderer(const RendererRun &run, int nFrames) {
+// Cuts from the title to the garden and plays until it is shown; false, after
+// a line saying so, when it does not come.
+bool showGarden(const RendererRun &run, BenchPlayer *lpPlayer) {
+  CScene *lpTitle = lpPlayer->findScene("title");
+  lpPlayer->switchSceneInLayer(lpTitle, lpPlayer->getSceneState("title"), kScene, 0, -1);
+  int nFrame = 0;
+  while (!gardenShown(lpPlayer)) {
+    if (nFrame >= kMostFramesToScene || lpPlayer->getKWindow()->isQuit()) {
+      printf("%s: the garden was not shown after %d frames\n", run.lpszName, nFrame);
+      return false;
+    }
+    lpPlayer->renderFrame();
+    nFrame++;
+  }
+  return true;
+}
+
+// Warms the shown garden up, then times nFrames frames and stores their
+// medians; false, after a line saying so, when the window quit before the end.
+bool timeFrames(const RendererRun &run, BenchPlayer *lpPlayer, int nFrames, FrameTimes &times) {
+  KWindow *lpWindow = lpPlayer->getKWindow();
+  double fGameTime = 0;
+  for (int i = 0; (i < kWarmUpFrames || fGameTime < kWarmUpMillis) && !lpWindow->isQuit(); i++) {
+    lpPlayer->renderFrame();
+    fGameTime += lpPlayer->getElapsedTime();
+  }
+  Timing whole, work, flip;
+  for (int i = 0; i < nFrames && !lpWindow->isQuit(); i++) {
+    double t0 = nowMicros();
+    lpPlayer->renderFrame();
+    double t1 = nowMicros();
+    whole.frames.push_back(t1 - t0);
+    work.frames.push_back(lpPlayer->fBeforeFlip - t0);
+    flip.frames.push_back(t1 - lpPlayer->fBeforeFlip);
+  }
+  if ((int)whole.frames.size() < nFrames) {
+    printf("%s: the window quit after %d frames\n", run.lpszName, (int)whole.frames.size());
+    return false;
+  }
+  times.fWhole = whole.median();
+  times.fWork = work.median();
+  times.fFlip = flip.median();
+  return true;
+}
+
+// One renderer's run, its figures stored in times; false, after a line saying
+// why, when it could not run.
+bool timeRenderer(const RendererRun &run, int nFrames, FrameTimes &times) {
   // The game's teardown closes the resource layer, file system included;
   // the next game of the process reads its settings and archive through it.
   KResource::createDirectArchive();
   BenchPlayer *lpPlayer = new BenchPlayer(run);
-  FrameTimes times;
+  bool bTimed = false;
   if (!lpPlayer->initialize()) {
     printf("%s: the game window did not open\n", run.lpszName);
   } else if (lpPlayer->_eRenderer != run.eExpected) {
@@ -165,44 +210,12 @@
     KWindow *lpWindow = lpPlayer->getKWindow();
     times.bFullScreen = strcmp(lpPlayer->readSetting("fullscreen"), "0") != 0;
     SetForegroundWindow((HWND)lpWindow->getWindowHandle());
-    CScene *lpTitle = lpPlayer->findScene("title");
-    lpPlayer->switchSceneInLayer(lpTitle, lpPlayer->getSceneState("title"), kScene, 0, -1);
-    int nFrame = 0;
-    while (nFrame < kMostFramesToScene && !gardenShown(lpPlayer) && !lpWindow->isQuit()) {
-      lpPlayer->renderFrame();
-      nFrame++;
-    }
-    if (!gardenShown(lpPlayer)) {
-      printf("%s: the garden was not shown after %d frames\n", run.lpszName, nFrame);
-    } else {
-      double fGameTime = 0;
-      for (int i = 0; (i < kWarmUpFrames || fGameTime < kWarmUpMillis) && !lpWindow->isQuit(); i++) {
-        lpPlayer->renderFrame();
-        fGameTime += lpPlayer->getElapsedTime();
-      }
-      Timing whole, work, flip;
-      for (int i = 0; i < nFrames && !lpWindow->isQuit(); i++) {
-        double t0 = nowMicros();
-        lpPlayer->renderFrame();
-        double t1 = nowMicros();
-        whole.frames.push_back(t1 - t0);
-        work.frames.push_back(lpPlayer->fBeforeFlip - t0);
-        flip.frames.push_back(t1 - lpPlayer->fBeforeFlip);
-      }
-      if ((int)whole.frames.size() < nFrames) {
-        printf("%s: the window quit after %d frames\n", run.lpszName, (int)whole.frames.size());
-      } else {
-        times.nFrames = whole.frames.size();
-        times.fWhole = whole.median();
-        times.fWork = work.median();
-        times.fFlip = flip.median();
-      }
-    }
-  }
-  if (!times.nFrames) printf("  the game's log: %s\\log.txt\n", lpPlayer->getStateFolder());
+    bTimed = showGarden(run, lpPlayer) && timeFrames(run, lpPlayer, nFrames, times);
+  }
+  if (!bTimed) printf("  the game's log: %s\\log.txt\n", lpPlayer->getStateFolder());
   lpPlayer->cleanup();
   delete lpPlayer;
-  return times;
+  return bTimed;
 }
 
 }  // namespace
@@ -219,8 +232,8 @@
          nFrames);
   double fD3D9 = 0;
   for (const RendererRun &run : kRuns) {
-    FrameTimes times = timeRenderer(run, nFrames);
-    if (!times.nFrames) return 1;
+    FrameTimes times;
+    if (!timeRenderer(run, nFrames, times)) return 1;
     if (run.eExpected == K_DIRECTX9) fD3D9 = times.fWhole;
     printf("  %-12s %9.1f us (%9.1f + %9.1f)  ratio to Direct3D 9 %.2f (target 1.50 or less), %s\n",
            run.lpszName, times.fWhole, times.fWork, times.fFlip, times.fWhole / fD3D9,
